When copying or optimizing a table fails with an error, the database is left untidy. A failed optimize leaves its temporary table's files in the database folder. If a file move fails during the swap, the table is left under its backup names. A copy that fails after creating its target leaves a partly filled table there, and a failed read lock leaves the target database open.

Make such failures clean up after themselves. The old table should be usable again at once, the partial files should be removed where possible, the target database should be closed, and the caller should still get the original error. Successful runs stay as they are.

Copy and optimize both build a second table record by record, and both treat failure as an afterthought. In `OptimizeTable` the handler around the build does two things: it calls `Close()` on the source and rethrows. By then the temporary table may already have a data file, an index file and a BLOB file on disk, filled to any degree, and nothing in that handler deletes them. Its name comes from `GetTempTableName()`, so no user knows to look for it.

The swap has a similar gap with a worse effect. `SwapInOptimizedTable` moves the three old files to their backup names, data file first, and then moves the new files in, data file last. There is no handler around these moves. If one of them raises, the exception leaves the function with the table half moved. No data is lost, because the order of the moves guarantees that, but the table's name stops naming a table until recovery runs.

Take a table with all three files, and suppose moving the new index file into place fails. Today the live names hold nothing, the backup names hold the old data, index and BLOB files, and the temporary name still holds all three new files. With the change, the three old files are back under their live names, the backup names are empty and the temporary files are deleted. The caller gets the same error from the failed move in both cases.

Recovery already knows how to get out of that state. `RecoverInterruptedOptimize` recognises it by a missing live data file beside an existing backup. It puts the index and BLOB files back where a backup exists, and the data file last. I don't want a second version of that logic in the swap, so I am moving the test and the restore into two small functions that both callers use. The cursor's open code calls the recovery too, so its result and its second look under the lock must stay as they are.

The same test is also the right condition in the swap's failure path. If the first move fails, the live data file is still there, nothing has moved, and the restore is skipped. If a later move fails, the live data file is missing and its backup exists, so the restore runs. `TSwapLock` is declared at the top of the function and is still held in the handler, so another process that respects the lock does not see the table half restored.

The restore can fail as well, for instance when whatever blocked the first move still blocks the second. I swallow that second error and rethrow the first one. The old table is then still complete across its backup and live names, which is the state recovery handles at the next open. Deleting the new files is safe even then, because recovery never needs them.

Deleting the backups when `noBackup` is set stays outside the protected moves. At that point the new data file is in place and the optimized table is complete, so undoing the swap because a backup could not be deleted would make things worse. That error still reaches the caller as it does now.

For the files of the unfinished table I prefer a scope guard to more catch blocks, because the temporary table has to be covered from its creation through the swap. The guard must be declared before the cursor that builds the table. Locals are destroyed in reverse order, so the cursor goes first and probably closes its files in its destructor, and the guard deletes them afterwards. I also include the rollback journal's name where the table has one. A journal left beside a deleted data file could be taken for the journal of a later table with the same name.

If the data file cannot be deleted, the guard stops there. Someone else may have the table open, and taking away its index or BLOB file would damage what they are using. This is also why the data file comes first in the list. The guard's destructor never raises, since it normally runs while another exception is already propagating.

When the guard starts to apply differs between the two operations. Optimize has just obtained a temporary name for itself, so its files are covered before `CreateTable` and a failed creation is cleaned up too. A copy goes to a name the caller chose, and files under that name may belong to an existing table until `CreateTable` has succeeded. If creation is refused because that table is in use, deleting its files would be a disaster, so the copy is covered only after creation returns.

One consequence of this is visible to callers. When a copy fails after creating its target, the target name no longer names a table, where today it names one that opens with some of the records missing. A table that had the name before is probably already overwritten by the creation, so removing the partial copy should lose nothing of it. A missing table is also easier for a caller to detect than a short one.

`CopyTable` has one more leak. It opens the target database and then calls `ReadLockAndRefresh()` before the try block begins. If a copy to another folder cannot get that lock, the exception skips `CloseDirectory` and the session keeps the folder open. A small owner object for the opened database closes it on this path. On success I still close it explicitly, so an error from closing is reported as it is today.

The owner object also settles which error wins. Today, if the copy fails and closing the target database then fails too, the closing error hides the reason for the failure. In `OptimizeTable` an error from `Close()` inside the handler replaces the original in the same way. I collect the first exception, attempt the close, and rethrow what was collected. If the build succeeds but closing the source fails, that error is raised and the swap does not start, as now.

Tests should pin down the states that are left on disk. A progress callback that raises probably gives a simple way to fail an optimize or a copy partway, if its exception passes through the record loop. After that, the folder should contain the source's files and no temporary or target files, and the source should open with its record count unchanged. A failed move, if the file registry can be made to refuse one, should leave the live names complete and `RecoverInterruptedOptimize` returning false. A copy refused because the target name is in use should leave that existing table intact. The normal optimize runs, with and without a backup, should give the same files as before.

@@ -5,10 +5,20 @@
 // backup names (the data file first, so the table's name stops naming a table before its index
 // file goes), the new files are moved in (the data file last, so the name names a table only once
 // its index and BLOB files are there), and only then, with no backup wanted, the backups are
-// deleted.
+// deleted. When a move fails, the old files are moved back at once under the same lock; what cannot
+// be moved back then is left to RecoverInterruptedOptimize at the next open.
+//
+// A copy or optimize that fails deletes the files of the table it was building and closes the
+// database it opened for it; the error raised is the one that made it fail. Files that cannot be
+// deleted stay.
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/cursor.h"
 #include "engine/cursor/remote_cursor.h"
@@ -34,6 +44,76 @@
   while (!target.empty() && (target.back() == '/' || target.back() == '\\')) target.pop_back();
   return target;
 }
+
+// The names of the files a table may have on disk: the data file first, the rollback journal last
+// and only where the table keeps one.
+std::vector<std::string> BuiltTableFiles(TDataDirectory& directory, const std::string& tableName) {
+  const TDataTable files(directory, tableName, tableName, false, false, false);
+  std::vector<std::string> names = {files.DataFileName(), files.IndexFileName(), files.BlobFileName()};
+  const std::string journal = files.JournalFileName();
+  if (!journal.empty()) names.push_back(journal);
+  return names;
+}
+
+// The files of a table that is still being built: deleted when the guard goes, unless the table was
+// finished (Keep). Declared before the cursor that builds the table, so that the cursor lets go of
+// the files first.
+class TUnfinishedTable {
+ public:
+  TUnfinishedTable(ISharedFileRegistry& registry, bool memory, const TErrorNames& names)
+      : FRegistry(registry), FMemory(memory), FNames(names) {}
+  ~TUnfinishedTable() {
+    try {
+      for (const std::string& file : FFiles) DeleteTableFile(FRegistry, file, FMemory, FNames);
+    } catch (...) {
+      // A data file that cannot go is in use: its index and BLOB files stay with it. The error
+      // that ended the work is the one to report.
+    }
+  }
+  TUnfinishedTable(const TUnfinishedTable&) = delete;
+  TUnfinishedTable& operator=(const TUnfinishedTable&) = delete;
+
+  // From now on these files belong to the unfinished table.
+  void Watch(std::vector<std::string> files) { FFiles = std::move(files); }
+  // The table is finished: its files stay.
+  void Keep() { FFiles.clear(); }
+
+ private:
+  ISharedFileRegistry& FRegistry;
+  bool FMemory;
+  TErrorNames FNames;
+  std::vector<std::string> FFiles;
+};
+
+// A database opened for one operation alone. Close raises what closing it raises; an operation that
+// fails leaves the closing to the destructor, which keeps quiet so that the first error stays.
+class TOpenedDirectory {
+ public:
+  explicit TOpenedDirectory(TDataSession& session) : FSession(session) {}
+  ~TOpenedDirectory() {
+    try {
+      Close();
+    } catch (...) {
+      // The operation's own error is already on its way.
+    }
+  }
+  TOpenedDirectory(const TOpenedDirectory&) = delete;
+  TOpenedDirectory& operator=(const TOpenedDirectory&) = delete;
+
+  void Open(const std::string& name, const std::string& path) {
+    FDirectory = &FSession.OpenDirectory(name, path, false, false, false);
+  }
+  void Close() {
+    TDataDirectory* directory = std::exchange(FDirectory, nullptr);
+    if (directory != nullptr) FSession.CloseDirectory(directory);
+  }
+  // Null when none was opened.
+  TDataDirectory* Get() const { return FDirectory; }
+
+ private:
+  TDataSession& FSession;
+  TDataDirectory* FDirectory = nullptr;
+};
 
 }  // namespace
 
@@ -222,23 +302,26 @@
   if (FRemote) return FRemote->CopyTable(targetDatabase, newName, copyIndexes, progressWanted);
   const std::string targetText = CopyTargetText(targetDatabase);
   TDataSession& session = Session();
-  TDataDirectory* opened = nullptr;
+  // Closes the target again however the copy ends, a refused read lock included.
+  TOpenedDirectory opened(session);
   if (!targetText.empty()) {
     const bool memory = SameIndexName(targetText, "Memory");
-    opened = &session.OpenDirectory(memory ? std::string("Memory") : targetText,
-                                    memory ? std::string() : targetText, false, false, false);
-  }
-  TDataDirectory& target = opened != nullptr ? *opened : Directory();
+    opened.Open(memory ? std::string("Memory") : targetText, memory ? std::string() : targetText);
+  }
+  TDataDirectory& target = opened.Get() != nullptr ? *opened.Get() : Directory();
   ReadLockAndRefresh();
   std::exception_ptr failure;
   try {
     std::vector<int32_t> fieldMap;
     TTableCreateRequest request = CopyRequest(false, copyIndexes, fieldMap);
+    TUnfinishedTable unfinished(session.Files(), target.IsMemory(), ErrorNames());
     TDataCursor copy(target);
     copy.SetTableName(newName);
     copy.Exclusive = true;
     copy.SetOriginalTableName(GetTableName());
     copy.CreateTable(request);
+    // Only now: until the table is created, files of that name may be another table's.
+    unfinished.Watch(BuiltTableFiles(target, copy.GetTableName()));
     copy.KeepRecordIDs = true;
     copy.NoTriggers = true;
     copy.Open();
@@ -247,6 +330,7 @@
     copy.FTable->SetNextAutoInc(FTable->GetNextAutoInc());
     copy.FlushBuffers({.Force = true, .DataHeader = true, .IndexHeader = true, .BlobHeader = true});
     copy.Close();
+    unfinished.Keep();
   } catch (...) {
     failure = std::current_exception();
   }
@@ -255,8 +339,8 @@
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
-  if (opened != nullptr) session.CloseDirectory(opened);
   if (failure) std::rethrow_exception(failure);
+  opened.Close();
 }
 
 // ---- optimize ----
@@ -273,10 +357,15 @@
   RecoverInterruptedOptimize();
   int32_t written = 0;
   std::string tempName;
+  std::exception_ptr failure;
+  // Covers the new table until it has taken the old one's place.
+  TUnfinishedTable unfinished(Session().Files(), Directory().IsMemory(), ErrorNames());
   Open();
   try {
     SetIndexName(indexName);
     tempName = Directory().GetTempTableName();
+    // The name is this run's own, so that a creation that fails halfway is cleaned up too.
+    unfinished.Watch(BuiltTableFiles(Directory(), tempName));
     TDataCursor temp(Directory());
     temp.SetTableName(tempName);
     temp.SetOriginalTableName(GetTableName());
@@ -296,12 +385,17 @@
     temp.FlushOSBuffers();
     temp.Close();
   } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
     Close();
-    throw;
-  }
-  Close();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 
   SwapInOptimizedTable(tempName, noBackup);
+  unfinished.Keep();
   return written;
 }
 
@@ -315,6 +409,28 @@
 }
 
 namespace {
+
+// Whether a swap stopped between its first move (the old data file out) and its last (the new data
+// file in). `live` and `backup` name the data, index and BLOB file, in this order.
+bool SwapInterrupted(ISharedFileRegistry& registry, std::span<const std::string> live,
+                     std::span<const std::string> backup, bool memory) {
+  return !registry.FileExists(live[0], memory) && registry.FileExists(backup[0], memory);
+}
+
+// Gives the old table its names back after an interrupted swap. It is complete in its backups and
+// where its files were not moved yet; a new file already moved in belongs to the new table, whose
+// data file never came, and goes. The data file is last, so that the name names a table only once
+// its other files are there.
+// REQUIRES: SwapInterrupted, and the table's swap lock.
+void PutBackOldFiles(ISharedFileRegistry& registry, std::span<const std::string> live,
+                     std::span<const std::string> backup, bool memory, const TErrorNames& names) {
+  for (size_t kind : {size_t(1), size_t(2)}) {
+    if (!registry.FileExists(backup[kind], memory)) continue;
+    DeleteTableFile(registry, live[kind], memory, names);
+    MoveTableFile(registry, backup[kind], live[kind], memory, names);
+  }
+  MoveTableFile(registry, backup[0], live[0], memory, names);
+}
 
 // Holds the table's write lock in the database lock file while its files are moved: an opener
 // takes the read lock first, so no process reads a half-swapped table or recovers one that is
@@ -354,10 +470,23 @@
   // Older backups go before the swap starts, so that during it a backup is always this swap's
   // (which RecoverInterruptedOptimize relies on).
   for (const std::string& backup : table.Backup) DeleteTableFile(registry, backup, memory, names);
-  // Old files out, the data file first; new files in, the data file last.
-  for (int kind = 0; kind < 3; ++kind)
-    MoveTableFile(registry, table.Live[kind], table.Backup[kind], memory, names);
-  for (int kind : {1, 2, 0}) MoveTableFile(registry, fresh.Live[kind], table.Live[kind], memory, names);
+  try {
+    // Old files out, the data file first; new files in, the data file last.
+    for (int kind = 0; kind < 3; ++kind)
+      MoveTableFile(registry, table.Live[kind], table.Backup[kind], memory, names);
+    for (int kind : {1, 2, 0})
+      MoveTableFile(registry, fresh.Live[kind], table.Live[kind], memory, names);
+  } catch (...) {
+    // Undone while the lock is still held. With the old data file in its place nothing was moved.
+    try {
+      if (SwapInterrupted(registry, table.Live, table.Backup, memory))
+        PutBackOldFiles(registry, table.Live, table.Backup, memory, names);
+    } catch (...) {
+      // The old table is still complete; RecoverInterruptedOptimize puts it back at the next open.
+    }
+    throw;
+  }
+  // The new table is in place: a backup that cannot be deleted does not undo it.
   if (noBackup)
     for (const std::string& backup : table.Backup) DeleteTableFile(registry, backup, memory, names);
 }
@@ -368,21 +497,11 @@
   const bool memory = Directory().IsMemory();
   const TErrorNames names = ErrorNames();
   const TSwapNames table = SwapNames(FTableName);
-  const auto interrupted = [&] {
-    return !registry.FileExists(table.Live[0], memory) && registry.FileExists(table.Backup[0], memory);
-  };
-  if (!interrupted()) return false;
+  if (!SwapInterrupted(registry, table.Live, table.Backup, memory)) return false;
   // A swap still running in another process holds this lock; once it is ours, look again.
   const TSwapLock lock(Directory(), FTableName);
-  if (!interrupted()) return false;
-  // The old table is complete in its backups and where its files were not moved yet; a new file
-  // already moved in belongs to the temporary table, which keeps its data file.
-  for (int kind : {1, 2}) {
-    if (!registry.FileExists(table.Backup[kind], memory)) continue;
-    DeleteTableFile(registry, table.Live[kind], memory, names);
-    MoveTableFile(registry, table.Backup[kind], table.Live[kind], memory, names);
-  }
-  MoveTableFile(registry, table.Backup[0], table.Live[0], memory, names);
+  if (!SwapInterrupted(registry, table.Live, table.Backup, memory)) return false;
+  PutBackOldFiles(registry, table.Live, table.Backup, memory, names);
   return true;
 }
 
